The quick-help tests claim to cover the rule that only the six innermost keys of a control count. The case for it expects the window's own tip, which a lookup without any limit also gives. The tests should fail when the limit is missing or smaller than six.

The case named "only six keys count" passes seven keys, "EmergencyCycle" and "DigitalAlarm" followed by "a" to "e", and expects "Alarm". That is also what the case above it expects when a key is missing on a level, so "Alarm" stands for a failed search. Keys are listed innermost first and the search runs down from the window. With the limit, the search therefore starts at "d"; without it, it starts at "e". Neither is presumably a key in that tree, so both searches fail and give "Alarm". The label promises something that the expected text cannot show.

The limit only becomes observable when six keys really lead to a tip and a seventh would spoil the path. That needs a window with six nested levels. I prefer a small tree of its own in a separate test to deepening the shared tips, because the other table cases rest on those and a chain of six nodes would only blur them. The old case still checks something useful, namely that unknown frames around known ones lead back to the window's tip, so I keep its keys and its expected text and give it a label that says this.

In the new tree, the window "FrmDeep" has the tip "Deep", and below it the keys "A" to "F" form a single chain that ends in the tip "Six". The keys "F" to "A" have to give "Six". If the limit were five, "A" would be dropped, the search would start at "B", which is not a child of the window, and the pane would show "Deep".

With "Outer" appended as a seventh key, the result has to be "Six" again. Without a limit, the search would look for "Outer" directly below the window, fail and fall back to "Deep". Since the first lookup already leaves "Six" in the pane, I set the text back to the "<text>" marker before the second lookup. Otherwise a call that does nothing would pass as well.

@@ -82,7 +82,7 @@
         {"trailing blanks match", Control, "FrmAlarmSetting  ", {"EmergencyCycle ", "DigitalAlarm"}, "Digital cycle"},
         {"other letter case does not", Control, "FrmAlarmSetting", {"emergencycycle", "DigitalAlarm"}, "Alarm"},
         {"key missing on a level", Control, "FrmAlarmSetting", {"EmergencyCycle"}, "Alarm"},
-        {"only six keys count", Control, "FrmAlarmSetting",
+        {"unknown frames around the known ones", Control, "FrmAlarmSetting",
          {"EmergencyCycle", "DigitalAlarm", "a", "b", "c", "d", "e"}, "Alarm"},
         {"tab page spans lines", Tab, "FrmAlarmSetting", {"1"}, "Second page\nof the alarm"},
         {"missing tab", Tab, "FrmAlarmSetting", {"0"}, "Alarm"},
@@ -107,6 +107,28 @@
         EXPECT_EQ(f.pane.text, c.text);
         EXPECT_EQ(f.pane.caption, "<caption>");
     }
+}
+
+TEST(HelpTips, OnlyTheSixInnermostKeysCount) {
+    Fixture f;
+    // Nodes 1 to 6 are a chain below the window, so a lookup has to use exactly six keys to reach
+    // the last one. With fewer or more it would miss the first level and show "Deep".
+    ASSERT_TRUE(f.Load("8,8\n0,\"FrmMain\",\"Main\",-1,7,-1,-1,-1\n"
+                       "1,\"A\",\"One\",-1,-1,7,2,2\n"
+                       "2,\"B\",\"Two\",-1,-1,1,3,3\n"
+                       "3,\"C\",\"Three\",-1,-1,2,4,4\n"
+                       "4,\"D\",\"Four\",-1,-1,3,5,5\n"
+                       "5,\"E\",\"Five\",-1,-1,4,6,6\n"
+                       "6,\"F\",\"Six\",-1,-1,5,-1,-1\n"
+                       "7,\"FrmDeep\",\"Deep\",0,-1,-1,1,1\n"));
+    f.tips.SelectHelpTipForm("FrmDeep");
+    std::vector<std::string> keys{"F", "E", "D", "C", "B", "A"};
+    f.tips.ShowHelpTipByControl(keys);
+    EXPECT_EQ(f.pane.text, "Six");
+    keys.push_back("Outer");
+    f.pane.text = "<text>";
+    f.tips.ShowHelpTipByControl(keys);
+    EXPECT_EQ(f.pane.text, "Six");
 }
 
 TEST(HelpTips, ShowHelpTipSetsTheCaptionAndTheTextOfExistingNodes) {
